After taking several steps back, a user who makes the next one again by the same move or command, instead of Redo, loses all the later steps. Repeating exactly the step last taken back should leave the later ones available to Redo. Any different step should still drop them.

rememberStep keeps the records after `made` only when `history.remaking` is set, which means only when the step comes through redo. Any other step reaches `resize(history.made)`, even if it is exactly the one that was just taken back. That is easy to run into. Someone steps a demonstration back a few moves to explain something, then presses the demonstration command rather than Redo. The board ends up where Redo would have put it, yet the remaining steps are gone.

The smallest remedy is to treat such a step as rememberStep already treats a remade one: overwrite the slot at `made`, advance `made` and leave the later records alone. The alternative is to set `remaking` from the callers, but they would then have to know about steps taken back, and that belongs here. The test for a repeat compares the kind, the label, both pegs, and the four values that steer the demonstration and the decomposition: `demoIdle`, `traceActive`, `demoStep` and `traceCursor`. I leave the log lengths out on purpose. Another command may have written to a log in the meantime, and the slot is overwritten with the fresh lengths anyway. The move count is left out too, since it follows from the steps already made.

Take 5 records with `made` at 3, where `steps[3]` is a hand move of label 2 from peg 1 to peg 3. If the user makes that move by hand again, the present code cuts the history to 3 records and appends one, so 4 remain and nothing can be redone. With the new condition `steps[3]` is overwritten, `made` becomes 4, and the fifth record can still be redone. If the user moves label 2 to peg 2 instead, `toPeg` differs and the history is still cut to 3 before the new record is appended.

The kind has to match as well, because a hand move and a demonstration step are made again in different ways. A decomposition call line has label 0, so `traceCursor` is what ties it to its row. The bounds check must come before the comparison, since `steps[made]` does not exist when nothing is taken back. Tests should pin down a repeated hand move, a repeated demonstration step and a repeated call line, each followed by a redo that works, and a differing move after which `canRedo` is false. An existing test that repeats the same step and expects Redo to be unavailable would contradict this behaviour, so that still has to be checked.

@@ -37,6 +37,16 @@
     placeDisc(s, view, label, step.fromPeg, level);
     glideFrom(view, label, fromLeft, fromTop);
     describeDisc(s, view, label);
+}
+
+// Whether `step` is the step `takenBack` made over again: the same move or event, made the same
+// way at the same point of a demonstration or decomposition. The logs' lengths do not count, as
+// another command may have written to a log in between.
+bool repeatsStep(const StepRecord& step, const StepRecord& takenBack) {
+    return step.kind == takenBack.kind && step.label == takenBack.label &&
+           step.fromPeg == takenBack.fromPeg && step.toPeg == takenBack.toPeg &&
+           step.demoIdle == takenBack.demoIdle && step.traceActive == takenBack.traceActive &&
+           step.demoStep == takenBack.demoStep && step.traceCursor == takenBack.traceCursor;
 }
 
 // Marks the history while a step taken back is made again, so that remembering it keeps the
@@ -79,13 +89,14 @@
 }
 
 void rememberStep(History& history, const StepRecord& step) {
-    // When a step is made again, its slot is overwritten and the later records stay, so they can
-    // be made again too.
-    if (history.remaking && history.made < history.steps.size()) {
+    // When a step is made again, by redo or by the same move or command as before, its slot is
+    // overwritten and the later records stay, so they can be made again too.
+    if (history.made < history.steps.size() &&
+        (history.remaking || repeatsStep(step, history.steps[history.made]))) {
         history.steps[history.made++] = step;
         return;
     }
-    // A new step drops every step taken back. With 5 records and made 3, it keeps 3, appends one,
+    // Any other step drops every step taken back. With 5 records and made 3, it keeps 3, appends one,
     // and sets made to 4.
     history.steps.resize(history.made);
     history.steps.push_back(step);
